The size rules of a variable expansion are spread over expandvariables. Two local bounds, a helper that takes a limit from its caller, a hand-written size check for quoted words and two unchecked push_back calls all have to agree, so anyone who touches one step must re-derive the rest. Please restructure this so that the output text owns its bounds and the expansion loop only says what to append. Results must stay exactly as they are for every source, capacity and Expansion value, including where plain characters, values, quoted words and unknown names stop.

The present loop in expandvariables builds a plain std::string and keeps its size rules beside it. There is limit, which is capacity - 1, and stop, which is capacity - 2. The loop condition compares out.size() with stop, appendbounded receives limit as an argument on each call, and the branch for quoted words adds out.size() and word.size() by hand before comparing the sum with limit. The rules are right, but no single place states them.

The two push_back calls show the awkwardness best. They check nothing, and they are safe only because the loop condition has already guaranteed that out.size() is below stop. That dependency is not written down at either call. Somebody who adds a second character to one of those branches, or moves the loop condition, gets no help from the code.

The unknown-name branch is the hardest line to read. It passes std::min(limit, std::max(out.size(), kUnknownNameLimit)) as the limit. The std::max only matters when the output is already longer than 196 characters, and then it produces a limit equal to out.size(), so appendbounded returns at once. A bound of 196 alone has the same effect, because appendbounded already returns when out.size() is at or above its limit. The extra term makes a reader prove something that the helper already ensures.

I put the text and its limit together in a small class, BoundedOutput, in place of appendbounded. It is constructed from the capacity and offers the operations the loop needs: append as much as fits, append up to a given position, append a whole word or nothing, and tell whether the scan may go on. The loop then no longer handles sizes, and each rule has one home with its comment next to it.

I considered keeping appendbounded and adding a second free function for whole words. That would still hand limit around as a parameter and leave stop as a separate local, so the caller would go on choosing the right bound at every call. I also considered cutting the finished string once at the end. That cannot work, because a quoted word must go in whole or not at all, and an unknown name stops at its own earlier position. The decision has to be made at each append.

The distinction between the two bounds needs care, because it looks like an off-by-one and is not one. With a capacity of 80, plain characters stop at 78 while a value may still fill the output up to 79. I keep that in open(), which tests text_.size() + 1 < limit_. Since limit_ is capacity - 1, this is the same condition as size < capacity - 2. Writing it as an addition also means that no subtraction can wrap around there.

A source of 100 letters and a capacity of 80 shows this with numbers. Today stop is 78, so the loop ends with 78 letters in out. In the new class limit_ is 79, open() is true at 77 characters because 78 is less than 79, and false at 78 because 79 is not less than 79. The result is again 78 letters.

For a quoted word, take "echo %answer%" with a capacity of 12 and Expansion::CommandLine, and let the value be yes please. The limit is 11, the output holds the 5 characters of "echo ", and the quoted word has 12. Today 5 + 12 exceeds 11 and the loop breaks. In appendwhole, 12 exceeds 11 - 5, so it returns false and the loop breaks as well. Both give "echo " with its trailing blank. With the value a b the word has 5 characters, 10 in total, and goes in whole either way.

For an unknown name, take 190 plain characters followed by %abcdefghij% and a capacity of 200. The opening sign brings the output to 191, the bound of 196 lets abcde in, and the closing sign makes 197. If 197 plain characters stand there instead, the opening sign makes 198. Today std::max yields 198 and nothing of the name goes in; appendupto finds 198 at or above 196 and also returns. The closing sign then brings both to 199.

The subtraction in appendwhole is safe because every append stops at limit_, so text_.size() never exceeds it. The constructor computes capacity - 1, so the capacity must not be 0. The early return for a capacity below 2 therefore stays in front of the construction, and it still gives an empty text. With a capacity of 2, limit_ is 1 and open() is false from the start, which matches the old comparison with a stop of 0.

The value branch becomes a choice between Expansion::Text, which may be cut, and the other two, which go through commandlineword or operandword and then appendwhole. Expansion has exactly these three values, so the shorter test covers them. For Text the value is appended directly from the optional, which makes the earlier move into a separate word unnecessary. The reason for the break stays as a comment beside it.

The class uses std::min and std::move, and the function already uses std::min on the name, yet the only standard header included here is cstdlib. Today those names arrive through other headers by luck. I include algorithm and utility directly, so the file does not depend on what its other includes happen to pull in.

Nothing changes for callers: the signature and the results are the same, from the comparison of "%hangupnext%" with "ON" at a capacity of 16 to the custom prompt. A test should pin the boundaries rather than the class: 78 plain characters at a capacity of 80, a Text value that reaches 79, a quoted word that fits exactly and one that is a character too long, and unknown names that start below and above 196 characters. Capacities of 0, 1 and 2 should each give an empty text.

@@ -6,7 +6,9 @@
  */
 #include "board/menu/varexpand.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "board/system/context.h"
 #include "platform/asciitext.h"
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr std::size_t kNameWidth = 80;
+// An unknown name fills the output only up to 196 characters: with 190 there already, 6 of its
+// characters go in.
 constexpr std::size_t kUnknownNameLimit = 196;
 
 // The board's own secrets never reach a caller through an environment
@@ -37,12 +41,42 @@
   return std::string(value);
 }
 
-// Appends as much of text as the output may still hold.
-void appendbounded(std::string& out, std::string_view text, std::size_t limit) {
-  // Without this check the subtraction below would wrap around once the output is past the limit.
-  if (out.size() >= limit) return;
-  out.append(text.substr(0, limit - out.size()));
-}
+// The text one expansion builds. It keeps its own bounds, so that the expansion only says what
+// to append.
+class BoundedOutput {
+ public:
+  // The capacity is at least 2 and counts the terminator the board always kept.
+  explicit BoundedOutput(std::size_t capacity) : limit_(capacity - 1) {}
+
+  // Whether the scan may go on. With a capacity of 80, plain characters stop at 78, while a
+  // value may fill the output up to 79.
+  bool open() const { return text_.size() + 1 < limit_; }
+
+  // Appends as much of text as the output may still hold.
+  void append(std::string_view text) { appendupto(text, limit_); }
+
+  // The same, but the output grows to at most bound characters by it.
+  void appendupto(std::string_view text, std::size_t bound) {
+    const std::size_t end = std::min(bound, limit_);
+    // Without this check the subtraction below would wrap around once the output is past the end.
+    if (text_.size() >= end) return;
+    text_.append(text.substr(0, end - text_.size()));
+  }
+
+  // Appends all of text, or nothing when it does not fit; tells whether it went in.
+  bool appendwhole(std::string_view text) {
+    if (text.size() > limit_ - text_.size()) return false;
+    text_.append(text);
+    return true;
+  }
+
+  // Hands the finished text over; the output is not used afterwards.
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::size_t limit_;  // text_ never grows past it
+  std::string text_;
+};
 
 }  // namespace
 
@@ -72,18 +106,14 @@
 
 std::string expandvariables(Context& ctx, std::string_view source, std::size_t capacity,
                             Expansion expansion) {
-  std::string out;
-  if (capacity < 2) return out;
-  const std::size_t limit = capacity - 1;  // room for the terminator the board always kept
-  // With a capacity of 80, plain characters stop at 78, while a value may fill the output up to
-  // 79.
-  const std::size_t stop = capacity - 2;
+  if (capacity < 2) return {};
+  BoundedOutput out(capacity);
   // Taken once, so that all references in one text see the same minutes.
   const CallMinutes minutes = callminutes(ctx);
   std::size_t at = 0;
-  while (at < source.size() && out.size() < stop) {
+  while (at < source.size() && out.open()) {
     if (source[at] != '%') {
-      out.push_back(source[at++]);
+      out.append(source.substr(at++, 1));
       continue;
     }
     ++at;
@@ -93,27 +123,26 @@
     const std::string_view name = source.substr(at, std::min(end - at, kNameWidth));
     // "%%" is one "%"; so is a "%" that ends the text.
     if (name.empty()) {
-      out.push_back('%');
+      out.append("%");
       at = close == std::string_view::npos ? source.size() : close + 1;
       continue;
     }
     if (std::optional<std::string> value = readvariable(ctx, name, minutes)) {
-      const std::string word = expansion == Expansion::CommandLine ? commandlineword(*value)
-                               : expansion == Expansion::Operands  ? operandword(*value)
-                                                                   : std::move(*value);
-      // A quoted word cut short would leave its quote open: it goes whole or not at all.
-      if (expansion != Expansion::Text && out.size() + word.size() > limit) break;
-      appendbounded(out, word, limit);
+      if (expansion == Expansion::Text) {
+        out.append(*value);
+      } else if (!out.appendwhole(expansion == Expansion::CommandLine ? commandlineword(*value)
+                                                                      : operandword(*value))) {
+        // A quoted word cut short would leave its quote open: it goes whole or not at all.
+        break;
+      }
     } else {
-      appendbounded(out, "%", limit);
-      // An unknown name fills the output only up to 196 characters: with 190 there already, 6 of
-      // its characters go in.
-      appendbounded(out, name, std::min(limit, std::max(out.size(), kUnknownNameLimit)));
-      appendbounded(out, "%", limit);
+      out.append("%");
+      out.appendupto(name, kUnknownNameLimit);
+      out.append("%");
     }
     at = close == std::string_view::npos ? source.size() : close + 1;
   }
-  return out;
+  return out.take();
 }
 
 }  // namespace board::menu
